The journal print and the points journal print cover the first 999 records only, but nothing on the paper says so. With a longer journal, the totals look complete although they leave records out. When a journal holds more whole records than the report takes, both reports should state, in list and summary mode, how many it holds and how many are included. Shorter journals must print exactly as before.

BuildTraceReport and BuildPointsTraceReport each walk their journal, give up with TRACE_REPORT_NO_RECORD when the walk yields nothing, and otherwise call Compose. By the header's contract the report takes the first 999 whole records, which is TRACE_REPORT_MAX_RECORDS. Neither builder compares that limit with what the file holds. The walk's result is only tested against zero, so a report that was cut short and a complete one both end in TRACE_REPORT_OK. The cashier then reconciles against totals that miss the later records, and the print gives no hint of it.

The walk's return value cannot settle this, because a walk that stops at the limit probably returns 999 whether or not more records follow. I could let the walk look at one record past the limit, but that would have to be done separately for each format, and it would only prove that something is missing, not how much. Both journals consist of fixed-size records, so the file size divided by the record size gives the number of whole records for either format. One helper can therefore serve both builders, with sizeof(DynData) for one and sizeof(PointsTraceRecord) for the other, and the walks stay as they are.

Compose writes the rule, then p.records, then the three totals. If the notice goes at the end of the pass's record text, it lands directly above the totals it qualifies, and Compose needs no new parameter. This works in summary mode too, where the record text is otherwise empty. The comment in Compose that says it is always empty there becomes false, so it has to be reworded. The notice starts with the pass's margin, like the other lines of the report.

Take a journal of 1203 records of 9092 bytes, which is 10937676 bytes. Today its summary goes from the rule straight to the totals of the first 999 records. With the change, the line "流水共1203笔,仅含前999笔" stands between them, and the totals themselves keep their values. A journal of exactly 999 records gets no notice, because the test is total <= TRACE_REPORT_MAX_RECORDS. The same holds for 999 records followed by a cut one, since the integer division drops the partial record just as the walk does. If the file cannot be reopened or its size cannot be read, the count is -1 and the report prints without the notice. I prefer that to failing a report that has already been gathered.

For the points journal the count includes records that its report does not print, such as codes "06" and "07". The limit applies to records in the file, so both numbers in the notice count the same thing. Tests should cover 999 and 1000 whole records for both builders, 999 records plus a partial one, and both modes. They should check that the notice stands above the totals and that the return code is still TRACE_REPORT_OK.

@@ -214,7 +214,8 @@
     Append(&out, "%s凭证号  操作员   金额\n", m);
   }
   Append(&out, "%s%s\n", m, rule);
-  // The record text is empty in summary mode, so the totals follow the rule directly.
+  // In summary mode the record text holds at most the notice of NoteLeftOut, so the totals follow
+  // the rule directly or after that one line.
   out += p.records;
   for (int i = 0; i < 3; ++i) {
     char sum[32];
@@ -264,12 +265,31 @@
   }
 };
 
+// The number of whole records in the file by its size; a trailing partial record is not counted.
+// -1 when the size cannot be read.
+long WholeRecords(const char* path, size_t recordSize) {
+  FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
+  if (f == nullptr) return -1;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  return size < 0 ? -1 : size / (long)recordSize;
+}
+
+// Ends the record text with a notice when the journal holds more whole records than the report
+// takes, so that it stands right above the totals. It is printed in both modes.
+void NoteLeftOut(const char* path, size_t recordSize, Pass* p) {
+  long total = WholeRecords(path, recordSize);
+  if (total <= TRACE_REPORT_MAX_RECORDS) return;
+  Append(&p->records, "%s流水共%ld笔,仅含前%d笔\n", p->margin, total, (int)TRACE_REPORT_MAX_RECORDS);
+}
+
 }  // namespace
 
 int BuildTraceReport(const char* journalPath, const TraceReportInput& in, std::string* text) {
   PassSetup s(in, &kJournal);
   // On failure text is left untouched, since only Compose writes to it.
   if (WalkJournal(journalPath, ReportVisitor, &s.pass) <= 0) return TRACE_REPORT_NO_RECORD;
+  NoteLeftOut(journalPath, sizeof(DynData), &s.pass);
   Compose(s.pass, text);
   return TRACE_REPORT_OK;
 }
@@ -277,6 +297,7 @@
 int BuildPointsTraceReport(const char* journalPath, const TraceReportInput& in, std::string* text) {
   PassSetup s(in, &kPoints);
   if (WalkPoints(journalPath, &s.pass) <= 0) return TRACE_REPORT_NO_RECORD;
+  NoteLeftOut(journalPath, sizeof(PointsTraceRecord), &s.pass);
   Compose(s.pass, text);
   return TRACE_REPORT_OK;
 }
